The texts that tell the user why a recording failed are put together by hand in several places of the recording session. The lost-server and removed-device messages repeat the same ending inside `CheckFault`, which mixes wording with the decision whether there is a fault. Appending a further reason only when there is one is written out separately for a failed encoder start, a faulted stop and the save failure message. Please remove this duplication, so that a wording or separator rule is maintained once. Every message must stay exactly as it is today, character for character.

`CheckFault` does two jobs at once. It decides whether the running capture has ended by itself, and it composes the sentence for the user. Its `switch` over `audio::CaptureFault` builds three sentences around the same time text `at`, and the `ServerLost` and `DeviceGone` branches both end with "; the recording stopped there.". The actual rule is short: there is a fault when `captureHealth` reports one, or when it reports none but `encoderActive` is false. At present I have to read through all the wording to find that rule.

The second repetition is the joining of two texts when one may be empty. `withReason` appends the system's detail after a blank line if there is a detail. `complete` combines `fault` and the encoder's error with a single line break, using an `if` and a conditional expression. `SaveFailureMessage` tests `lostSeconds > 0` before it appends `LostSoundText`. These are three spellings of one rule, and they differ only in the separator and in which side can be empty.

I want the fault sentences in a file-local function next to the other message functions, because choosing a text from an enum value is what such a function is good at. `endedMessage` takes the `CaptureFault` and the formatted time. It builds the shared ending once and returns the matching sentence, and `None` means that the encoder ended. `CheckFault` then keeps a single condition and a single assignment to `m_fault`.

For the joining I replace `withReason` with `joinTexts`, which takes both texts and the separator. Keeping `withReason` and calling it from the other two places would not work. It always inserts a blank line, it takes a `std::string`, and it assumes that the first text is present. In `complete` the separator is one line break, and the first text, `fault`, is empty for an ordinary stop. Both functions can stay internal to this source file, so the class declaration does not change.

The order of the queries matters in `CheckFault`. Today `encoderActive` is asked only in the `None` branch. Writing the condition as `fault != audio::CaptureFault::None || !audio.encoderActive(capture)` preserves that, because the right side is evaluated only when the left side is false. A missing capture still returns an empty text before the backend is asked anything. The time text is now formatted only when there is a message to put it in, which is harmless because it depends only on `nowMs` and the clock.

Take a lost server with the time text "00:01:05". The present branch gives "The connection to the sound server was lost at 00:01:05; the recording stopped there.". In `endedMessage` the shared part is "00:01:05; the recording stopped there.", and the same opening goes in front of it, so the result is identical. With `CaptureFault::None` and an inactive encoder, both forms give "The recording stopped at 00:01:05 because its file could not be written.". With `None` and an active encoder, `m_fault` is not assigned in either form.

In `complete`, suppose `fault` is "A" and the encoder's error is "B". The present lines first store "B" and then replace it with "A", a line break and "B", and `joinTexts` returns the same text directly. If the error is empty, both give "A". If `fault` is empty, `result.faulted` is false, since it is set from `!fault.isEmpty()`, and the present code leaves "B" alone. `joinTexts` returns its second argument in that case, so the explicit check on `result.faulted` is no longer needed there. The assignment to `result.faulted` itself stays, because `result.saved` uses it.

In `SaveFailureMessage` the guard on `lostSeconds` repeats something that `LostSoundText` already promises, namely an empty text when nothing was lost. With `joinTexts` that empty text simply adds nothing, so the guard can go. I leave the first sentence of the message as it is, with its fixed blank line before `result.error`. Sending it through `joinTexts` would drop the trailing blank line when the error is empty, and that would be a visible change. The closing sentence about the kept file also stays under its own condition on `result.written`.

The failed encoder start in `Start` only needs its call adapted. It passes the format's message, a blank line as the separator and `started.detail` converted to `QString`. An empty detail converts to an empty `QString`, so the user still sees the format's message alone.

Since this must not change behaviour, tests should pin the exact texts. Useful cases are the three fault sentences at a known time, a faulted stop with and without an encoder error, an ordinary stop with an encoder error, and `SaveFailureMessage` with `lostSeconds` at 0 and at 2.4. An encoder start that fails with and without a detail completes the set. If the backend is replaced by a fake, a check that `encoderActive` is not queried once a capture fault is reported would also protect the order of the condition.

@@ -41,12 +41,32 @@
     return QStringLiteral("Couldn''t start recording");
 }
 
-// The format's message, with the system's reason under it when there is one.
-QString withReason(const QString &message, const std::string &detail)
-{
-    if (detail.empty())
-        return message;
-    return message + QStringLiteral("\n\n") + QString::fromStdString(detail);
+// What the user is told when a running recording ended by itself at that
+// time; without a capture fault it was the encoder that ended.
+QString endedMessage(audio::CaptureFault fault, const QString &at)
+{
+    const QString stoppedThere = at + QStringLiteral("; the recording stopped there.");
+    switch (fault) {
+    case audio::CaptureFault::ServerLost:
+        return QStringLiteral("The connection to the sound server was lost at ") + stoppedThere;
+    case audio::CaptureFault::DeviceGone:
+        return QStringLiteral("The recording device went away at ") + stoppedThere;
+    case audio::CaptureFault::None:
+        break;
+    }
+    // The writer's own reason comes with the file's completion.
+    return QStringLiteral("The recording stopped at ") + at +
+           QStringLiteral(" because its file could not be written.");
+}
+
+// Both texts with the separator between them; when one is empty, the other alone.
+QString joinTexts(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
 }
 
 constexpr int kWmaBitRate = 128000;
@@ -98,26 +118,11 @@
         return m_fault;
     audio::AudioBackend &audio = m_channels.audio();
     const audio::Handle capture = m_channels.record;
-    const QString at = clockText(Clock.ElapsedMs(nowMs));
     if (capture == 0)
         return {};
     const audio::CaptureFault fault = audio.captureHealth(capture).fault;
-    switch (fault) {
-    case audio::CaptureFault::ServerLost:
-        m_fault = QStringLiteral("The connection to the sound server was lost at ") + at +
-                  QStringLiteral("; the recording stopped there.");
-        break;
-    case audio::CaptureFault::DeviceGone:
-        m_fault = QStringLiteral("The recording device went away at ") + at +
-                  QStringLiteral("; the recording stopped there.");
-        break;
-    case audio::CaptureFault::None:
-        // The writer's own reason comes with the file's completion.
-        if (!audio.encoderActive(capture))
-            m_fault = QStringLiteral("The recording stopped at ") + at +
-                      QStringLiteral(" because its file could not be written.");
-        break;
-    }
+    if (fault != audio::CaptureFault::None || !audio.encoderActive(capture))
+        m_fault = endedMessage(fault, clockText(Clock.ElapsedMs(nowMs)));
     return m_fault;
 }
 
@@ -213,7 +218,8 @@
         break;
     }
     if (!started)
-        return fail(withReason(encoderStartMessage(format), started.detail));
+        return fail(joinTexts(encoderStartMessage(format), QStringLiteral("\n\n"),
+                              QString::fromStdString(started.detail)));
 
     // Until the file is complete, a crash leaves this behind for the next start.
     if (!JournalDir.isEmpty()) {
@@ -310,9 +316,7 @@
     result.size = result.written ? qint64(st.st_size) : 0;
     result.faulted = !fault.isEmpty();
     result.saved = encoded.ok && result.written && !result.faulted;
-    result.error = QString::fromStdString(encoded.error);
-    if (result.faulted)
-        result.error = result.error.isEmpty() ? fault : fault + QStringLiteral("\n") + result.error;
+    result.error = joinTexts(fault, QStringLiteral("\n"), QString::fromStdString(encoded.error));
     if (health.lostFrames > 0 && health.rate > 0)
         result.lostSeconds = double(health.lostFrames) / health.rate;
     if (file.valid() && !ours)
@@ -358,8 +362,7 @@
 {
     QString text = QStringLiteral("The recording ") + fileName +
                    QStringLiteral(" could not be saved completely.\n\n") + result.error;
-    if (result.lostSeconds > 0)
-        text += QStringLiteral("\n\n") + LostSoundText(result.lostSeconds);
+    text = joinTexts(text, QStringLiteral("\n\n"), LostSoundText(result.lostSeconds));
     if (result.written)
         text += QStringLiteral("\n\nWhat was recorded up to then is kept in the file.");
     return text;
